Holding down Undo, Redo, Previous or Next with the mouse moves only one step, so going far back through the history or the characters takes a click per step. Holding one of these buttons should keep stepping until release, while an ordinary click still counts once.

The constructor builds the controls with CreateControls, wires them with CreateFeatures, and stops there. It asks for no repetition on any button, and a Qt button does not repeat by default: it emits clicked once, on release. The window runs its command from that signal, so one press is one step however long it lasts. That suits a flip, but it is tedious for the four buttons that only move through something, namely tbUndo, tbRedo, Previous and Next.

Qt already has what is needed in QAbstractButton::setAutoRepeat, which emits clicked at intervals while the button is down. Each repeat therefore takes the same path as a real click, and I need no timer or second route to the commands. The end of the constructor is the right place, because the buttons exist by then. Previous and Next are QPushButton pointers that main_form.h only forward-declares, so the file has to include QPushButton, and I include QAbstractButton for the common type. I leave the shift buttons out on purpose. A shift is an edit that the document can refuse with a message, and a held button could raise that message box repeatedly. Undo, Redo and paging return nothing and have no such refusal.

Qt's default delay before the first repeat is 300 ms, which a slow click can exceed. With that default, a 350 ms press on tbUndo would undo two steps, one at the repeat and one on release. I set the delay to 500 ms and the interval to 100 ms. A 350 ms press then gives one step, as it does today. A 750 ms press on Next gives one step today; it will give repeats at about 500, 600 and 700 ms plus the one on release, so four steps.

When the history runs out during a hold, UpdateButtonsState probably disables the button, and Qt drops the pressed state of a disabled button, so the repetition ends there. A test should check that a quick click on each of the four buttons still makes one step, that a long hold makes several, and that a held btnShiftUp still shifts once. Timer precision varies, so the hold test should expect more than one step and not an exact count.

@@ -7,7 +7,9 @@
  */
 #include "app/main_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <map>
@@ -43,6 +45,19 @@
     // MoreMenu to the controllers.
     CreateControls();
     CreateFeatures();
+
+    // Held down, these buttons repeat, so that a long way through the history or the characters
+    // takes one press. They only move; an edit such as a shift may be refused with a message box,
+    // which must not come up again and again under a held button.
+    QAbstractButton* const repeatingButtons[] = {tlb1->tbUndo, tlb1->tbRedo, Previous, Next};
+    // The delay is longer than Qt's default, so that a slow click still counts as one step.
+    constexpr int repeatDelayMs = 500;
+    constexpr int repeatIntervalMs = 100;
+    for (QAbstractButton* button : repeatingButtons) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(repeatDelayMs);
+        button->setAutoRepeatInterval(repeatIntervalMs);
+    }
 }
 
 // Defaulted here, where TEditorDocument is complete, as the unique_ptr that owns it needs in order
